The numeric helpers can report a result that is not a usable number. KgeoRealCircumcentre answers 1 with an infinite or NaN centre when a coordinate is NaN or the arithmetic overflows. KgeoSolveQuadratic counts NaN or infinite values as roots, and loses the ordinary root when a is so tiny that dividing by it overflows. KgeoAtan2 gives -pi/2 for a NaN y on x = 0. Callers trust the count or flag, so a nonzero answer should mean finite outputs, a negligible a should still yield the linear root, and a NaN y should stay NaN. Ordinary inputs must give the same results as now.

The comment at the top of the code makes a promise: callers read the returned count or flag before the outputs, because only valid results are filled in. The arithmetic does not keep that promise once a value leaves the finite doubles. The common cause is that NaN fails every ordered comparison and every equality test, so it slips past each check and lands in whatever branch comes last. Overflow is the second cause, because nothing looks at a quotient before it is stored.

In KgeoRealCircumcentre the only refusal is g == 0.0. If one coordinate is NaN, g is NaN, the test is false, and the function writes NaN to the outputs and answers 1. Overflow does the same with finite input. The points (0, 0), (4e120, 0) and (0, 2e120) give g = -1.6e241, which is finite, but h2 * (y3 - y1) is about 3.2e361 and becomes infinite. Both centre coordinates come out as infinity, and the answer is still 1.

I want two checks there. A g that is infinite or NaN is refused together with the exact 0, because no quotient by it means anything. The centre itself is then computed into locals and tested before either output is written. With the 1e120 points the first check passes, the second one fails, and the function answers 0 with cx and cy untouched. Writing through the pointers only after the test matters, since the 0 is supposed to mean that the outputs were never written.

Nearly collinear points must not be caught by this. Today they give a very distant centre, and that is a legitimate answer as long as it is finite, so I add no threshold on g. The comment that says only an exact 0 is refused becomes false, however, and so does the sentence in the top comment that names the collinear case as the only refusal. Both need new wording.

KgeoSolveQuadratic has the NaN problem in a worse form. With a = 1, b = NaN, c = 1 and tol = 0, d is NaN, so d < -tol and d > tol are both false, and the code takes the path meant for a discriminant close to 0. It stores NaN in roots[0] and answers 1. An infinite d is no better: with b = 1e200 and a = c = 1 it answers 2 with one root at minus infinity and the other at plus infinity. I refuse any d that is not finite before the tolerance is consulted, so both inputs answer 0.

I considered rescaling the coefficients so that an overflowing b * b could still be solved. That would mean scaling tol by the square of the same factor, and it would add a second numerical path to a function whose results should stay put for ordinary input. Answering 0 for coefficients whose discriminant does not fit a double is a limit I accept, and it is far safer than handing out infinities. The callers that intersect lines and circles build their coefficients from plane figures, so they probably stay far away from that limit.

A tiny a deserves more than a refusal. Take a = 1e-310, b = 1, c = -1 and tol = 0. Here d is 1 and r is 1, so the present code stores minus infinity in roots[0] and -0.0 in roots[1], and answers 2. The real near root is 1, which cancellation in b - r has wiped out. Since the function already solves b u + c = 0 when a is exactly 0, the natural step is to let an overflowing division by a fall through to that same case. The answer becomes 1, with roots[0] equal to 1.

The fall-through has to cover the double-root path too, where -b / (2.0 * a) can overflow in the same way. If b is 0 as well, the linear part already answers 0, which is right, because both roots then lie beyond the range of a double. The linear quotient -c / b needs its own check, since a tiny or NaN b can spoil it. Whenever the quadratic quotients are finite, they come from the same expressions and are stored in the same order as before.

KgeoAtan2 shows the same pattern on a smaller scale. With x = 0 and y = NaN, y == 0.0 and y > 0.0 are both false, so the answer is -pi/2, a plausible angle made out of nothing. For a nonzero x, std::atan2 already passes NaN through, so returning y when it is NaN makes the two cases agree. An infinite y on the axis keeps its pi/2 or -pi/2, which is a sensible direction.

Tests should pin down the examples above, with the outputs preset to a marker value so that an answer of 0 can be shown to leave them alone. They should also cover a = 0 with b = NaN, a tiny a with b = 0, and one everyday quadratic with two roots to guard the order of the results. Circles through integer points are not affected: 32-bit coordinates keep g and the products in the centre far inside the range of a double, so the new refusals cannot trigger there.

@@ -9,7 +9,9 @@
 // Computes signs, centres, roots and powers from its arguments alone, with no state kept between
 // calls. Orientation is decided in 128-bit integers, while the other results are doubles or
 // rounded from them. The circumcentre calls form a chain from rounded to integer to real points;
-// the collinear case is found in the last, and its 0 travels back before any output is written.
+// collinear points and a centre that is not finite are refused in the last, and its 0 travels back
+// before any output is written. The quadratic solver counts finite roots only, so a count or flag
+// other than 0 never stands for an infinite or NaN output.
 // Callers must read the returned count or flag before the outputs, because only valid results are
 // filled in.
 void KgeoRealCrossProductPair(const KgeoRealPoint& a, const KgeoRealPoint& b, const KgeoRealPoint& c,
@@ -35,17 +37,22 @@
                          double* cx, double* cy)
 {
     const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
-    // Only an exact 0 is refused, so nearly collinear points give a very distant centre. For (0,
-    // 0), (4, 0) and (0, 2), g is -16, and the sums below give -32 / -16 = 2 and -16 / -16 = 1,
-    // the centre (2, 1).
+    // An exact 0 is refused, and so is a g that is infinite or NaN; nearly collinear points pass and
+    // give a very distant centre. For (0, 0), (4, 0) and (0, 2), g is -16, and the sums below give
+    // -32 / -16 = 2 and -16 / -16 = 1, the centre (2, 1).
     const double g = 2.0 * ((x3 - x1) * y2 + (x2 - x3) * y1 + (x1 - x2) * y3);
-    if (g == 0.0)
+    if (g == 0.0 || !std::isfinite(g))
         return 0;
     const double h1 = x1 * x1 + y1 * y1;
     const double h2 = x2 * x2 + y2 * y2;
     const double h3 = x3 * x3 + y3 * y3;
-    *cx = -(h1 * (y2 - y3) + h2 * (y3 - y1) + h3 * (y1 - y2)) / g;
-    *cy = ((x3 - x1) * h2 + (x2 - x3) * h1 + (x1 - x2) * h3) / g;
+    const double x = -(h1 * (y2 - y3) + h2 * (y3 - y1) + h3 * (y1 - y2)) / g;
+    const double y = ((x3 - x1) * h2 + (x2 - x3) * h1 + (x1 - x2) * h3) / g;
+    // The sums grow with the cube of the coordinates and can overflow although g is finite.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return 0;
+    *cx = x;
+    *cy = y;
     return 1;
 }
 
@@ -69,22 +76,37 @@
 {
     if (a != 0.0) {
         const double d = b * b - 4.0 * a * c;
-        if (d < -tol)
+        // A NaN would fail both comparisons with tol and pass for a double root.
+        if (!std::isfinite(d) || d < -tol)
             return 0;
         if (d > tol) {
             const double r = std::sqrt(d);
-            roots[0] = -(b + r) / (2.0 * a);
-            roots[1] = -(b - r) / (2.0 * a);
-            return 2;
+            const double u0 = -(b + r) / (2.0 * a);
+            const double u1 = -(b - r) / (2.0 * a);
+            if (std::isfinite(u0) && std::isfinite(u1)) {
+                roots[0] = u0;
+                roots[1] = u1;
+                return 2;
+            }
+        } else {
+            // A slightly negative discriminant is treated as 0 here, and roots[1] stays unwritten.
+            const double u = -b / (2.0 * a);
+            if (std::isfinite(u)) {
+                roots[0] = u;
+                return 1;
+            }
         }
-        // A slightly negative discriminant is treated as 0 here, and roots[1] stays unwritten.
-        roots[0] = -b / (2.0 * a);
-        return 1;
+        // The division by a overflowed: a is too small to count, and the equation is solved as a
+        // linear one. For a = 1e-310, b = 1 and c = -1 that gives the root 1.
     }
-    // With a = 0 the equation is linear. If b is 0 too the answer is 0 roots, even for c = 0.
+    // With a = 0, or negligible as above, the equation is linear. If b is 0 too the answer is 0
+    // roots, even for c = 0.
     if (b == 0.0)
         return 0;
-    roots[0] = -c / b;
+    const double u = -c / b;
+    if (!std::isfinite(u))
+        return 0;
+    roots[0] = u;
     return 1;
 }
 
@@ -109,6 +131,9 @@
     // give 0 for both.
     if (x != 0.0)
         return std::atan2(y, x);
+    // A NaN would fail both comparisons below and pass for the negative y axis.
+    if (std::isnan(y))
+        return y;
     if (y == 0.0)
         return 0.0;
     return y > 0.0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
